The Week Overview dialog spells out its button handling more than once. Save Picture and Close each repeat the same creation and margin code, and the Save Picture click handler is described in full in the constructor and again in the destructor, where the two must match. State each of these once, so that a later change cannot leave the copies disagreeing. The dialog must look and behave as it does now.

The constructor builds its two buttons with the same pair of statements: a `new wxButton` with `this` as the parent, then `buttonRow->Add` with `wxSizerFlags().Border(wxALL, FromDIP(5))`. Only the identifier and the label differ. If someone changes the margin for Save Picture and misses Close, the row becomes uneven. The click handler has a similar problem: `Connect` names the event type, `OnSavePicture` and `this`, and the destructor repeats all of them in `Disconnect`. `Disconnect` finds a connection by comparing those arguments, so if only one side is changed, it simply finds nothing and returns false, which the destructor ignores.

For the buttons I want a file-local function, `AddButton`, that creates the button, adds it to the row with the 5 DIP margin and returns it. It has to be a free function because a new private member would need a declaration in the header, and this cleanup does not justify that. It calls `parent->FromDIP(5)`, and the parent is the dialog, so the scaling is the same. The stretch spacer stays between the two calls, because it separates the buttons and belongs to neither of them. The comment about the cancel identifier stays beside the Close button, which it explains.

For the handler I could keep both calls and share their arguments, but the destructor would still exist only to undo something that needs no undoing. The connection is stored in the button, and the button is a child window that the dialog destroys, so the connection goes away with it. No event loop runs between the dialog's destructor and the destruction of its children, so no click can arrive in that gap. I therefore use `Bind` once and default the destructor. The destructor must still be defined here because the header declares it. `Bind` also lets the compiler check the handler's signature without the `wxCommandEventHandler` macro. `OnSavePicture` is virtual, and a pointer to a virtual member still dispatches to an override, so a derived dialog keeps its own handler.

At 100% scaling, where `FromDIP(5)` is 5, both buttons have 5 pixels on every side under the present code, and `AddButton` gives them the same 5 pixels. One click on Save Picture reaches `OnSavePicture` once through `Connect`, and once through `Bind`. Close keeps `wxID_CANCEL`, so the toolkit still closes the dialog on that button and on Escape. The buttons are still created in the same order, so keyboard navigation between them should not change either.

The existing test constructs the dialog from a frame and a computed overview, and that call needs no change. A useful test would send a button event to `GetSavePictureButton()` with a replaced path asker that returns an empty string, and check that the asker runs exactly once. It could also check that `GetCloseButton()` has the identifier `wxID_CANCEL`, and then destroy the dialog to exercise the defaulted destructor.

@@ -31,6 +31,15 @@
     return bytes;
 }
 
+// Creates a button and adds it at the end of the row, with the margin that
+// every button of the dialog has.
+wxButton* AddButton(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label)
+{
+    auto* button = new wxButton(parent, id, label);
+    row->Add(button, wxSizerFlags().Border(wxALL, parent->FromDIP(5)));
+    return button;
+}
+
 }  // namespace
 
 WeekOverviewDialog::WeekOverviewDialog(wxWindow* parent, const WeekOverview& overview)
@@ -48,13 +57,11 @@
     }
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    m_savePictureButton = new wxButton(this, wxID_ANY, "Save Picture...");
-    buttonRow->Add(m_savePictureButton, wxSizerFlags().Border(wxALL, FromDIP(5)));
+    m_savePictureButton = AddButton(this, buttonRow, wxID_ANY, "Save Picture...");
     buttonRow->AddStretchSpacer();
     // The cancel identifier lets the toolkit close the dialog on the button
     // and on Escape alike.
-    m_closeButton = new wxButton(this, wxID_CANCEL, "Close");
-    buttonRow->Add(m_closeButton, wxSizerFlags().Border(wxALL, FromDIP(5)));
+    m_closeButton = AddButton(this, buttonRow, wxID_CANCEL, "Close");
     sizer->Add(buttonRow, wxSizerFlags().Expand().Border(wxTOP, FromDIP(5)));
 
     // Never smaller than the contents need, and at first at least as big as
@@ -64,17 +71,13 @@
     KeepAroundControls(this);
     CentreOnParent();
 
-    m_savePictureButton->Connect(wxEVT_COMMAND_BUTTON_CLICKED,
-                                 wxCommandEventHandler(WeekOverviewDialog::OnSavePicture), nullptr,
-                                 this);
+    // The button holds this binding and is destroyed with the dialog, so
+    // nothing has to undo it.
+    m_savePictureButton->Bind(wxEVT_COMMAND_BUTTON_CLICKED, &WeekOverviewDialog::OnSavePicture,
+                              this);
 }
 
-WeekOverviewDialog::~WeekOverviewDialog()
-{
-    m_savePictureButton->Disconnect(wxEVT_COMMAND_BUTTON_CLICKED,
-                                    wxCommandEventHandler(WeekOverviewDialog::OnSavePicture),
-                                    nullptr, this);
-}
+WeekOverviewDialog::~WeekOverviewDialog() = default;
 
 void WeekOverviewDialog::OnSavePicture(wxCommandEvent&)
 {
